On a log10 axis, the plot draws grid lines only at its ticks, which are normally the powers of ten. Values between two powers are hard to read, because the spacing there is not even. The style already has a MinorAlpha setting, but it has no effect on the grid. Log axes with default ticks at consecutive powers of ten should also show fainter lines between those powers, thinned out or omitted when they would crowd together. Tick labels, linear axes, axes with caller-given ticks and axes without grid lines must look as they do today.

EndPlot resolves one grid colour, the style's AxisGrid or the text colour at a quarter of its alpha, and then walks the ticks of the x axis and draws a line at each. Grid lines therefore exist only where a tick exists. On a log axis, the default ticks are one per power of ten, so a decade is an empty band between two lines.

That band is where a log axis is hardest to read. Halfway between the lines for 1 and 10 lies about 3.16, not 5.5, and nothing in the plot says so. ImPlotStyle has a MinorAlpha of 0.25 and there is a style variable to push it, but the grid colour computed here does not use it. The setting is evidently meant for this kind of line, so I use it instead of choosing a new opacity.

The obvious alternative is to let MakeTicks return the intermediate values as extra ticks with empty labels. I decide against it because the tick list is state that stays readable after the plot ends, and tests or other code probably compare it. An extra entry would also pass through the label code and be drawn in the full grid colour unless ImPlotTick gained a marker, and that struct lives in a header. A separate list of plain values, computed when the grid is drawn, leaves the ticks alone.

The new helper MinorGridValues takes the axis and its length in pixels. It returns nothing for a linear axis, and nothing when HasTicks is set. A caller that passes its own ticks has said where the lines belong. The Studio does this on a log y axis with six values and no default ticks, and that panel should keep exactly the lines it asked for. I apply the same rule when the defaults are kept next to the given ticks, since the list is then a mixture.

Being a log axis with default ticks is still not enough. DefaultTicks is documented to fall back to linear ticks when the range lies within one decade, and to take every n-th power when there are too many. In the first case, lines at 2 to 9 times a power would collide with linear ticks such as 2, 4 and 6. In the second, they would fill decades whose own boundary is not drawn, and the faint lines would have nothing to refer to.

I could repeat the conditions of DefaultTicks, but then two places would have to agree. Checking the result is safer: the first tick's exponent is rounded, and tick i must then have that exponent plus i, within 1e-9 to absorb rounding. Linear ticks such as 2 and 4 fail the check because their logarithms are not whole numbers. Ticks at 1, 100 and 10000 fail it at the second tick, whose exponent is 2 where 1 is expected. A single tick at a power of ten passes, which is right for a range such as 5 to 50 if its only tick is 10.

The range rarely starts or ends on a power of ten, so the decades to visit are not just those between two ticks. For 5 to 200 with ticks at 10 and 100, the lines at 5 to 9 belong to the decade that starts at 1, and 200 belongs to the one that starts at 100. The loop therefore starts one decade before the first tick and runs through the decade that starts at the last tick. Each candidate is compared with the transformed range, so values outside it are discarded.

Density is the next concern. Within a decade, the closest neighbours are 9 and 10, log10(10/9) or about 0.046 of a decade apart. If that distance is at least 3 pixels, all multiples from 2 to 9 are used. Otherwise only 2 and 5 remain, where the closest pairs are 1 and 2, and 5 and 10, about 0.301 of a decade apart. If even that is under 3 pixels, the axis gets no minor lines. Deciding once per axis keeps every decade looking the same, which is easier to read than dropping single lines.

Take a y axis from 1 to 1000 in a data area 246 pixels high, with ticks at 1, 10, 100 and 1000. Today it has four grid lines, and the 82 pixels between two neighbours are empty. With the new lines, 82 times 0.046 is about 3.75 pixels, so each of the three decades gets its eight multiples, 24 faint lines in total. The line for 2 sits about 25 pixels above the one for 1. The candidates from 0.2 to 0.9 and from 2000 to 9000 are outside the range and fall away.

Now stretch the same axis to 1 to 1000000, with a tick at every power. A decade is 41 pixels, and 9 and 10 would be only about 1.9 pixels apart, so the full set is rejected. The distance from 1 to 2 is about 12 pixels, so 2 and 5 are kept and the six decades get 12 minor lines. If the tick code chooses every second power instead, the exponent check stops the minor lines and the plot looks as it does now.

For the colour, StyleColor needs a small extension. Its alpha_scale applies only to the fallback, so passing MinorAlpha through it would leave a grid colour set in the style at full strength. I add an opacity parameter, defaulting to 1, that multiplies the alpha after the colour has been chosen. Calls that do not pass it get the same colour as before. With the default style and an opaque text colour, a minor line has an alpha of 0.25 times 0.25, or about 0.06, and a MinorAlpha of 0 makes the lines fully transparent.

Drawing is one function for both directions, DrawMinorGrid. It returns at once when the axis has the NoGridLines flag, and otherwise places each value with ToPixel, the same mapping the tick lines use, so the faint and full lines cannot drift apart. For the y axis it passes the bottom edge as the pixel of Min, because screen y grows downwards. EndPlot calls it for both axes before the tick loops, so that the lines at the ticks are painted over the faint ones where they cross.

The visible change is deliberate: a plot with a log axis and consecutive default powers of ten gains faint lines without asking for them. I see no need for a new flag, since MinorAlpha already controls their strength and NoGridLines removes them together with the rest of the grid. The public functions keep their signatures, and nothing is added to the plot's stored ticks. Code that compares the complete draw output of such a log plot would notice, and I still have to check whether any does.

A test should compare the draw list of a log plot at the default MinorAlpha with the same plot at 0, and expect extra vertices only in the first. The two should be equal for a linear axis, for given ticks, for NoGridLines and for a range within one decade. It should also confirm that the axis' Ticks hold the same values and labels in both runs. A taller and a shorter frame over the same decades would pin down the thinning to 2 and 5.

@@ -19,6 +19,7 @@
 constexpr float kFramePadding = 10;  // pixels between the frame and what it holds
 constexpr float kLabelGap = 4;       // pixels between tick labels and the data area
 constexpr float kLegendPadding = 5;
+constexpr float kMinorGridGap = 3;  // pixels that minor grid lines keep from their neighbours
 constexpr float kHighlightWeight = 2;       // line weight factor of a series whose entry is hovered
 constexpr float kHiddenEntryAlpha = 0.25f;  // the legend entry of a hidden series
 // Pixel coordinates are kept within this distance of the data area, so that far-away points
@@ -43,15 +44,16 @@
   return axis >= 0 && axis < ImAxis_COUNT;
 }
 
-// A style colour with a positive alpha is used as it is; alpha_scale applies to the fallback
-// alone. The grid, for example, is the text colour at a quarter of its alpha unless the style sets
-// a grid colour.
-ImU32 StyleColor(ImPlotCol idx, ImGuiCol fallback, float alpha_scale = 1) {
+// A style colour is taken when its alpha is positive; alpha_scale applies to the fallback alone.
+// The grid, for example, is the text colour at a quarter of its alpha unless the style sets a grid
+// colour. `opacity` then scales the alpha of whichever colour was taken.
+ImU32 StyleColor(ImPlotCol idx, ImGuiCol fallback, float alpha_scale = 1, float opacity = 1) {
   ImVec4 col = ImPlot::GetStyle().Colors[idx];
   if (col.w <= 0) {
     col = ImGui::GetStyleColorVec4(fallback);
     col.w *= alpha_scale;
   }
+  col.w *= opacity;
   return ImGui::ColorConvertFloat4ToU32(col);
 }
 
@@ -153,6 +155,42 @@
   return ticks;
 }
 
+// The values between the ticks that get a minor grid line, for an axis `length` pixels long: on a
+// log axis 2 to 9 times each power of ten, or 2 and 5 times it where all of them would be too
+// dense. Needs the axis' ticks.
+std::vector<double> MinorGridValues(const ImPlotAxis& axis, float length) {
+  std::vector<double> values;
+  // Ticks given by the caller say where the grid lines belong, so none are put between them.
+  if (!axis.IsLog() || axis.HasTicks || axis.Ticks.empty()) return values;
+  // The default ticks are not always consecutive powers of ten: a range within one decade has
+  // linear ticks, and a very long one leaves powers out. Minor lines would mislead in both cases.
+  const double first = std::round(ImPlot::TransformForward(axis, axis.Ticks.front().Value));
+  for (size_t i = 0; i < axis.Ticks.size(); ++i) {
+    const double exponent = ImPlot::TransformForward(axis, axis.Ticks[i].Value);
+    if (std::abs(exponent - (first + static_cast<double>(i))) > 1e-9) return values;
+  }
+  const double lo = ImPlot::TransformForward(axis, axis.Min);
+  const double hi = ImPlot::TransformForward(axis, axis.Max);
+  const double decade = length / (hi - lo);
+  // The closest lines are 9 and 10 in the full set, 0.046 of a decade apart, and 1 and 2 (or 5 and
+  // 10) in the thinned one, 0.301 apart. With 82 pixels per decade the full set has gaps of 3.75
+  // pixels or more; with 41 it would go down to 1.9, so only 2 and 5 are kept.
+  const bool full = decade * std::log10(10.0 / 9.0) >= kMinorGridGap;
+  if (!full && decade * std::log10(2.0) < kMinorGridGap) return values;
+  // Starts one decade before the first tick: a range of 5 to 200 has its first tick at 10, but
+  // also shows 5 to 9.
+  for (int i = -1; i < static_cast<int>(axis.Ticks.size()); ++i) {
+    const double power = ImPlot::TransformInverse(axis, first + i);
+    for (int multiple = 2; multiple <= 9; ++multiple) {
+      if (!full && multiple != 2 && multiple != 5) continue;
+      const double value = power * multiple;
+      const double t = ImPlot::TransformForward(axis, value);
+      if (t >= lo && t <= hi) values.push_back(value);
+    }
+  }
+  return values;
+}
+
 // The pixel of `value` along an axis drawn from p0 (at Min) to p1 (at Max).
 float ToPixel(const ImPlotAxis& axis, double value, float p0, float p1) {
   const double lo = ImPlot::TransformForward(axis, axis.Min);
@@ -260,6 +298,24 @@
   // first.
   const int wrapped = offset % count;
   return wrapped < 0 ? wrapped + count : wrapped;
+}
+
+// Draws the minor grid lines of an axis across the data area: vertical lines for an x axis,
+// horizontal ones for a y axis.
+void DrawMinorGrid(ImDrawList* draw, const ImPlotAxis& axis, const ImRect& area, bool vertical,
+                   ImU32 color) {
+  if (axis.Flags & ImPlotAxisFlags_NoGridLines) return;
+  const float length = vertical ? area.GetWidth() : area.GetHeight();
+  for (const double value : MinorGridValues(axis, length)) {
+    if (vertical) {
+      const float px = ToPixel(axis, value, area.Min.x, area.Max.x);
+      draw->AddLine(ImVec2(px, area.Min.y), ImVec2(px, area.Max.y), color);
+    } else {
+      // As for the ticks, the bottom edge is the pixel of Min.
+      const float py = ToPixel(axis, value, area.Max.y, area.Min.y);
+      draw->AddLine(ImVec2(area.Min.x, py), ImVec2(area.Max.x, py), color);
+    }
+  }
 }
 
 void DrawSeries(ImDrawList* draw, const ImPlotPlot& plot, const ImPlotSeries& series) {
@@ -642,7 +698,12 @@
                       ImGui::GetStyle().FrameRounding);
   draw->AddRectFilled(area.Min, area.Max, StyleColor(ImPlotCol_PlotBg, ImGuiCol_WindowBg));
   const ImU32 grid = StyleColor(ImPlotCol_AxisGrid, ImGuiCol_Text, 0.25f);
+  const ImU32 minor_grid =
+      StyleColor(ImPlotCol_AxisGrid, ImGuiCol_Text, 0.25f, GetStyle().MinorAlpha);
   const ImU32 axis_text = StyleColor(ImPlotCol_AxisText, ImGuiCol_Text);
+  // The minor lines of both axes come first, so that the lines at the ticks lie on top of them.
+  DrawMinorGrid(draw, x, area, true, minor_grid);
+  DrawMinorGrid(draw, y, area, false, minor_grid);
   for (const ImPlotTick& t : x.Ticks) {
     const float px = ToPixel(x, t.Value, area.Min.x, area.Max.x);
     if (!(x.Flags & ImPlotAxisFlags_NoGridLines)) {
